The convert tests state their refusal checks in several different ways. Some wrap the call in a hand-written try/catch with its own "no error" branch, although the test helpers already turn a thrown `Error` into its text. The `ParseDecimal` table repeats the same empty result on each refused row, so accepted and refused inputs are hard to tell apart. Please make these checks short and uniform, so that a reader sees at once which input is refused and with what message. Each input and expected text checked today must stay checked, and a missing error must still fail the test.

The tests of `ParseFloats`, `ParseTime` and `IsExists` all ask the same question: does this input make the function throw `Error`, and what does the message say? They ask it in two styles. The `ParseFloats` loop passes a lambda to `testing::ErrorOf` and compares the returned string. The `ParseTime` loop and the symbolic link test write out a try block, an `ADD_FAILURE() << "no error"` after the call, and a catch clause that finally holds the real expectation. The expectation is the interesting part, and in those two places it sits deepest.

The try/catch form also has a step that is easy to forget. Without the `ADD_FAILURE` line, a call that stops throwing would pass silently, because the expectation lives only in the catch clause. Both places do have that line today, so nothing is broken. Still, each new check copied from them has to carry it along, and a helper that always yields a string removes that risk.

test_util.h offers two such helpers. `ErrorOf` returns an empty string when nothing is thrown, while `ErrorOrNone` returns "no error". I choose `ErrorOrNone`, because its fallback is exactly the text that the two try blocks print today, so a missing error still reads clearly in the failure output. Writing another local wrapper or a custom matcher would only duplicate what the header already has.

I have to be sure that the fallback text cannot satisfy an expectation by accident. In the `ParseTime` loop the first `HasSubstr` looks for the input enclosed in double quotes, and "no error" contains no double quote, so that matcher fails for any row. In the link test the expected substring begins with "无法访问", which the fallback does not contain either. A call that does not throw therefore fails in both places, as it does now.

Take "2023-05-01 21:15:60" as an example, and suppose `ParseTime` wrongly accepted it. Under the present lines the test records "no error" from `ADD_FAILURE`, and the matchers never run. Under the new lines `ErrorOrNone` returns "no error", and `EXPECT_THAT` reports that value next to the two substrings it wanted. The `SCOPED_TRACE` with the input stays above the check, so the row is named in either case. When the function does throw, the same message text reaches the same two matchers.

Other exception types deserve a thought as well. The present catch clauses name only `const Error&`, and `ErrorOrNone` catches the same type. If `IsExists` let a `std::filesystem` exception escape, for instance, it would leave the helper just as it leaves the try block today, and the test framework would report it. The refactor therefore does not make the tests more tolerant.

For consistency I move the `ParseFloats` loop to `ErrorOrNone` too. With "1-2" the expected string is 无效的数值 "1-2", and the comparison remains an exact `EXPECT_EQ`. If that text were accepted one day, the actual value would now show as "no error" instead of an empty string, which is a little more helpful. With a using declaration beside the one for `ScopedTz`, all three calls can drop the namespace, and the `ParseFloats` expectation fits on one line.

`ParseDecimal` needs a different treatment, since it signals refusal with an empty optional and not with an exception. Its table declares a struct with a `std::optional` member, yet only three of its ten rows hold a number, and the other seven all spell out `std::nullopt`. I write the three accepted texts as direct `EXPECT_EQ` checks and loop over the seven refused ones, the same `const char* bad` shape that the `ParseFloats` loop uses. I considered keeping the table for the accepted texts alone, but a struct and a loop for three values cost more than they save.

Concretely, "+5" is a row with the value 5 today and becomes `EXPECT_EQ(ParseDecimal("+5"), 5)`, which compares the optional with the number, so an empty result still fails. The text " 5" is a row with `std::nullopt` today and becomes one entry of the refused list, compared with `std::nullopt` and printed on failure. The comment above the test speaks of the last row having 20 digits. There are no rows any more, so it has to speak of the last refused text, which is still 99999999999999999999.

No new test is needed, because the subject here is the tests themselves. What I need to check is that no input gets lost: three accepted and seven refused texts for `ParseDecimal`, three texts for `ParseFloats`, the untouched `ParseTime` table, and the link `loop_a` with its full message. The comment about quoting the whole input and the unread text explains why `ParseTime` has two matchers, so I keep it directly above them. The functions under test do not change.

@@ -25,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using testing::ErrorOrNone;
 using testing::ScopedTz;
 using Ints = std::vector<std::int64_t>;
 
@@ -66,8 +67,7 @@
   EXPECT_EQ(ParseFloats("a-1.5b2"), (std::vector<double>{-1.5, 2}));
   EXPECT_TRUE(ParseFloats("").empty());
   for (const char* bad : {"1.2.3", "-", "1-2"}) {
-    EXPECT_EQ(testing::ErrorOf([&] { ParseFloats(bad); }),
-              std::string("无效的数值 \"") + bad + "\"");
+    EXPECT_EQ(ErrorOrNone([&] { ParseFloats(bad); }), std::string("无效的数值 \"") + bad + "\"");
   }
 
   const double reals[] = {0.1, 100, 2.5, 1e21, 3, -0.25};
@@ -81,23 +81,14 @@
 }
 
 // Unlike with GetInt, blanks around the number are refused and a failure can be told from 0. The
-// last row has 20 digits and exceeds the 64-bit range.
+// last refused text has 20 digits and exceeds the 64-bit range.
 TEST(ParseDecimal, Cases) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> want;
-  };
-  const Case cases[] = {{"2024", 2024},
-                        {"-7", -7},
-                        {"+5", 5},
-                        {"", std::nullopt},
-                        {" 5", std::nullopt},
-                        {"5 ", std::nullopt},
-                        {"abc", std::nullopt},
-                        {"+-5", std::nullopt},
-                        {"1.5", std::nullopt},
-                        {"99999999999999999999", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
+  EXPECT_EQ(ParseDecimal("2024"), 2024);
+  EXPECT_EQ(ParseDecimal("-7"), -7);
+  EXPECT_EQ(ParseDecimal("+5"), 5);
+  for (const char* bad : {"", " 5", "5 ", "abc", "+-5", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ParseInts, RunsOfDigitsAndMinus) {
@@ -228,15 +219,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseTime(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The message must quote the whole input as well as the detail, which for a shape error
-      // shows the text still unread at that field.
-      EXPECT_THAT(e.what(),
-                  AllOf(HasSubstr(std::string("\"") + c.text + "\""), HasSubstr(c.detail)));
-    }
+    // The message must quote the whole input as well as the detail, which for a shape error shows
+    // the text still unread at that field.
+    EXPECT_THAT(ErrorOrNone([&] { ParseTime(c.text); }),
+                AllOf(HasSubstr(std::string("\"") + c.text + "\""), HasSubstr(c.detail)));
   }
 }
 
@@ -274,12 +260,8 @@
   // target exists.
   std::filesystem::create_symlink(Path("loop_b"), Path("loop_a"));
   std::filesystem::create_symlink(Path("loop_a"), Path("loop_b"));
-  try {
-    IsExists(Path("loop_a"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("无法访问 " + Path("loop_a") + ": 符号链接层数过多"));
-  }
+  EXPECT_THAT(ErrorOrNone([&] { IsExists(Path("loop_a")); }),
+              HasSubstr("无法访问 " + Path("loop_a") + ": 符号链接层数过多"));
   EXPECT_THROW(IsExists(Path(std::string(300, 'n'))), Error);  // name too long
 }
 
